The colour button's painted pixels are checked against 0xBB grey, the colour a new button has anyway, so a button that ignored the colour it was given would still pass. Cover a button given another colour, both as a gradient and as a flat face.

The flat-face check expects the pixel at y 12 to be `QColor(0xBB, 0xBB, 0xBB)`. `ColorButton` starts with exactly that colour, so the check cannot tell a face painted from the button's colour from one painted in a fixed grey. `setColor` is the way a caller changes the face, and it deserves a check that depends on its argument.

I add a separate test case instead of calling `setColor` in the middle of the gradient check, because the grey expectation there relies on the default colour and should stay readable by itself. Checking `color()` alone would be weaker: it could return the new value while the painting still ignored it. The new case therefore reads grabbed pixels, as the description at the top already says of the colour button. That description gets a few more words, so that it mentions both the default colour and a given one.

The given colour is 0x40, 0x80, 0xC0, where blue is clearly stronger than red. The exact shades of the gradient are the button's own business, so I do not fix them. I only expect blue to exceed red at y 4 and y 20, which should hold for a gradient around this colour. For the flat face I can be exact: with the button disabled and the style set to `None`, the pixel at y 12 must equal the given colour. As in the grey check, I empty the text so that no letters cover the column being read.

Take a button that always paints 0xBB grey when flat. The present expectation at y 12 accepts it, while the new one compares 0xBB, 0xBB, 0xBB with 0x40, 0x80, 0xC0 and fails. A gradient made of neutral greys has equal red and blue in each pixel, so the new comparison fails there too. A button that paints from its own colour should pass in both styles.

@@ -1,9 +1,9 @@
 /*
  * Tests the window's building blocks by themselves, without a main window. Radio groups are
  * checked for when their handler runs, how they lay out their items and how an item gives its
- * place to another widget; the colour button is judged by the pixels it paints, and the dialogs'
- * text conversion by a table. The widgets are not shown: they get a size by resize, and their
- * geometry or a grabbed picture is read back.
+ * place to another widget; the colour button is judged by the pixels it paints, in its default
+ * colour and in a given one, and the dialogs' text conversion by a table. The widgets are not
+ * shown: they get a size by resize, and their geometry or a grabbed picture is read back.
  */
 #include "platform/ColorButton.h"
 #include "platform/QtDialogs.h"
@@ -112,6 +112,25 @@
     EXPECT_EQ(faceAt(12), QColor(0xBB, 0xBB, 0xBB));
 }
 
+TEST_F(MainFormControlsTest, ColorButtonPaintsTheColorItIsGiven)
+{
+    const QColor given(0x40, 0x80, 0xC0);
+    ColorButton button;
+    button.setText(QString());
+    button.resize(200, 25);
+    button.setColor(given);
+
+    // The gradient runs around the given colour, so both ends stay more blue than red.
+    button.setGradientStyle(ColorButton::GradientStyle::Vertical);
+    const QImage gradient = button.grab().toImage();
+    for (const int y : {4, 20})
+        EXPECT_GT(gradient.pixelColor(100, y).blue(), gradient.pixelColor(100, y).red()) << y;
+
+    button.setEnabled(false);
+    button.setGradientStyle(ColorButton::GradientStyle::None);
+    EXPECT_EQ(button.grab().toImage().pixelColor(100, 12), given);
+}
+
 // A carriage return with its line feed becomes one break, and a lone carriage return becomes one
 // as well, so two in a row give two breaks.
 TEST(QtDialogsText, CarriageReturnsBecomeLineBreaks)
